A VerScanner rectangle that starts inside the image but has a very large width or height, as a caller might pass to mean "everything from here on", can yield no objects, because computing its far edge overflows. Such a rectangle should be cut at the image edge like any other oversized one, so that ink is not silently lost.

FindColumnRuns cuts the requested rectangle to the image, and its comment promises that whatever lies outside counts as paper. The right and bottom limits come from std::min(x_ + width_, img->width) and the same expression for the rows. Both sums are plain int additions, done before the comparison with the image size. When the start is positive and the extent is close to the largest int, the sum overflows, which is undefined behaviour and in practice usually gives a negative number. std::min then picks that number, the check c1 <= c0 || r1 <= r0 holds, and the function returns as if the rectangle missed the page.

Take an image 100 pixels wide, with x_ at 10 and width_ at 2147483647. The true end is 2147483657, but the int sum typically wraps to -2147483639, so c1 falls below c0 and no column is read. With the sum taken in 64 bits, the end stays 2147483657, the minimum is 100, and columns 10 to 99 are scanned. An ordinary rectangle with x_ at 10 and width_ at 20 ends at 30 both before and after.

I put the sum and the cut into one small helper, because columns and rows need exactly the same arithmetic. Comparing width_ with img->width - x_ would also avoid a wide type, but that subtraction can itself overflow when x_ is strongly negative. Clamping the stored width_ and height_ in the constructor would spread the clipping over two functions. Narrowing the result back to int is safe: the extent is already known to be positive, so the end is above the smallest int, and the image size bounds it from above.

Negative starts keep their present result, since adding a positive extent to them cannot overflow. A test should place ink to the right of and below a positive start, pass the largest int as width and then as height, and expect the same objects as from a rectangle that ends exactly at the image edge. The packed and the 8-bit image forms share these limits, so one form is enough for that test.

@@ -45,14 +45,26 @@
 
 VerObjectList VerScanner::TakeObjects() { return std::exchange(objects_, {}); }
 
+namespace {
+
+// One past the last column (or row) of a stretch of `length` from `start`, cut at `limit`. The
+// sum is taken in 64 bits, so that a stretch reaching far beyond the image is cut there and
+// does not overflow. `length` is positive, so the result always fits an int.
+int ClippedEnd(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
+
+}  // namespace
+
 void VerScanner::FindColumnRuns() {
   const Image* img = image().get();
   if (!img || width_ <= 0 || height_ <= 0) return;
   // Only the part of the rectangle that lies on the image is read; the rest is paper.
   const int c0 = std::max(x_, 0);
-  const int c1 = std::min(x_ + width_, img->width);
+  const int c1 = ClippedEnd(x_, width_, img->width);
   const int r0 = std::max(y_, 0);
-  const int r1 = std::min(y_ + height_, img->height);
+  const int r1 = ClippedEnd(y_, height_, img->height);
   if (c1 <= c0 || r1 <= r0) return;
   // Row by row, in the image's own order; each column's run stays open until a paper pixel.
   std::vector<int> start(static_cast<std::size_t>(c1 - c0), -1);
